The sound data tests mostly count the PCM bytes a loader keeps and hardly look at what those bytes are. A WAVE load that copies the right number of bytes from the wrong offset passes, and so does a Vorbis decode of the right length holding silence. The tests should also check that the kept samples are the right ones, for WAVE, Ogg Vorbis, tagged, damaged and packed sounds, and that the PCM format record is consistent. Stereo files cut inside a frame, data chunks of odd length and the reported data offset should be covered too. The loaders themselves stay as they are.

The weakness sits in what the assertions compare. In the WAVE table, each case is judged by the return value of LoadWaveBytes and by `sound.GetPcm().size()` against `c.pcmBytes`. Size says how much was kept, but not from where. The walk over chunks exists to find the right position, so an error in that walk is the one these cases should expose, and size alone is a poor witness for it.

The case with a LIST chunk of 4 bytes between the format and the data shows this. The correct PCM is the samples 1, 2, 3, which are the bytes 01 00 02 00 03 00. Suppose a faulty loader took 6 bytes from a position two bytes too early: it would keep two bytes of the data chunk's size field, then 1 and 2. The present check sees 6 and passes. With a content check, those bytes are not the start of 1, 2, 3, so the case fails.

I can do this without rewriting the table. Each loadable case with a data chunk holds samples that start with 1, 2, and those with three samples go on to 3, so whatever is kept must be a prefix of the samples 1, 2, 3. Combined with the size check that stays, the prefix comparison fixes every byte. Refused files keep nothing, and an empty string is a prefix too, so the same line suits them. Changing `pcmBytes` into an expected sample list would say the same thing at the price of touching every row.

To compare, I want the PCM in the form the fixture already produces. Samples16 returns a std::string, while GetPcm returns a vector of bytes, so a small conversion to std::string is enough, and `starts_with` then does the prefix test. The fixture includes the `<numbers>` header, so the tests are already built as C++20, and `starts_with` on std::string is available.

The format record deserves the same treatment. The Vorbis length test looks at samplesPerSec and channels only, and the WAVE table looks at no format field at all. For 16-bit PCM, the byte rate and block alignment follow from the channel count and the rate, so one helper can check all of them with the tag and the bits per sample. At 22050 Hz mono that means 44100 bytes per second and a block alignment of 2. I leave extraSize out, because one WAVE case deliberately has a longer format chunk and I do not want to settle what that field holds. I also check the format only where samples were kept, since what an empty sound should state is a separate question.

Whole-frame rounding is thinly covered, because the table is mono and a frame there is just 2 bytes. A loader that rounded to samples instead of frames would pass. A stereo file with three frames of 4 bytes separates the two: cutting 2 bytes leaves 10, of which 8 must be kept, while rounding to samples would keep all 10. Cuts of 1 and 4 bytes also leave 8, and a cut of 5 leaves 4. I use opposite signs for left and right, so that a shift by one sample is visible as well.

A related case is a data chunk whose own size is odd although the file is complete. The declared 5 bytes hold two mono samples and a stray byte, so 4 bytes should remain. WaveLayout documents dataBytes as whole frames inside the file, which makes this a stated rule and not a guess of mine.

ParseWave also deserves a direct test, because it takes the head of a file and the total size separately. In the plain file the samples begin at 44, which is 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. A 4-byte LIST chunk moves that to 56, and so does a 3-byte JUNK chunk with its pad byte. I pass only the bytes before the samples as the head, so the 6 data bytes must come from the stated size and the total. The header describes the head as the first bytes of the file, so a short head is legitimate input.

The zero byte rate test has a gap of another sort. It asserts a refusal, and its comment argues that the byte rate alone can be the cause, but nothing demonstrates that. If the file were refused for some other reason, the test would still pass. Loading the same body before its byte rate is cleared, and finding the 4 data bytes "abcd" intact, turns that argument into a check.

For Vorbis, exact comparison with the input is impossible because the coding is lossy. I compare energies instead: the energy of the difference divided by the energy of the chord. Equal sounds give 0, and silence of the right length gives exactly 1, which today passes every assertion in that test. A limit of 0.25 is generous for two steady tones at the fixture's quality of 0.3, and it should still catch silence or a sound that is displaced by a good part of a period. A tight limit would tie the test to the encoder version, which is not its business.

The length of one frame needs care there. The chord's envelope is 0 at its first frame, so that single sample is 0 and the quotient would divide by zero. That length keeps its granule, size and format checks and skips the energy comparison. I also assert the byte count against the chord before comparing, because the helper indexes the PCM by the chord's length and must not run past it.

The tag cases get a reference for content. A tag of 1000 must keep 1000 bytes, and now they must be the first 1000 of the plain decode rather than any 1000. That requires the untagged sound to be decoded before the loop instead of after it. The comparison of the exactly tagged sound with the plain one stays, so nothing that was checked before goes away.

Damaged data offers a neat relation. The cut file ends at the very byte that is flipped in the damaged one, so both have the same complete pages before that point. What the cut file decodes to should therefore be the beginning of the undamaged sound and also the beginning of what the damaged file yields. I do not pin how many samples follow the damaged page, because whether decoding resumes after a gap is a choice of the loader, and the existing strict size comparison already bounds it.

Finally, the pack test tells its sources apart by 4 and 8 bytes. Checking for the samples 1, 2 and 7, 7, 7, 7 shows directly that each load read its own source whole. The comment that introduces the tests speaks of byte counts and differing lengths, so it has to be reworded. One assumption still needs a build to confirm it, namely that the energy limit holds comfortably for both channel counts; everything else follows from the documented interfaces and the fixture's own bytes.

@@ -13,16 +13,46 @@
 namespace {
 
 // Feeds hand-built WAVE and Ogg Vorbis bytes to the sound loaders and checks whether they load and
-// how many bytes of PCM they keep. The WAVE tests vary one chunk or field at a time around a valid
-// mono file. The Vorbis tests encode a chord, then compare the decoded size with the granule
-// position, the tag or an undamaged decode. The last test saves a pack and loads one name with and
-// without it, using different lengths to tell the sources apart.
+// which PCM they keep: how many bytes, and that these are the right ones. The WAVE tests vary one
+// chunk, field or length at a time around a valid file. The Vorbis tests encode a chord, then
+// compare the decoded sound with the granule position, the chord itself, the tag or an undamaged
+// decode. The last test saves a pack and loads one name with and without it, using different
+// samples to tell the sources apart.
 struct WaveCase {
     const char* what;
     std::string bytes;
     bool loads;
     size_t pcmBytes;
 };
+
+// The PCM of a sound as a string, to compare with what Samples16 gives.
+std::string PcmOf(const GMediaObjectBase& sound) {
+    return std::string(sound.GetPcm().begin(), sound.GetPcm().end());
+}
+
+// With 16-bit PCM the byte rate and the alignment follow from the channels and the rate.
+void ExpectPcm16Format(const GMediaObjectBase& sound, int channels, uint32_t rate) {
+    const plat::WaveFormat& format = sound.GetFormat();
+    EXPECT_EQ(format.formatTag, plat::WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, rate);
+    EXPECT_EQ(format.avgBytesPerSec, rate * channels * 2);
+    EXPECT_EQ(format.blockAlign, channels * 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+}
+
+// The energy of the difference as a share of the energy of the samples: 0 for equal sounds, 1 for
+// silence in place of the sound. The PCM must hold at least as many samples.
+double ErrorShare(const std::vector<int16_t>& samples, const std::vector<uint8_t>& pcm) {
+    double signal = 0, error = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto kept = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+        const double difference = double(samples[i]) - kept;
+        signal += double(samples[i]) * samples[i];
+        error += difference * difference;
+    }
+    return error / signal;
+}
 
 TEST(SoundData, WaveFilesAreWalkedByTheirChunkSizes) {
     // Every case that loads has this format, mono 16-bit, so a frame is 2 bytes and the three
@@ -44,6 +74,7 @@
         {"chunks after data are no sound", Riff(fmt + data + Chunk("LIST", std::string(64, 'n'))), true, 6},
         {"no data chunk: an empty sound", Riff(fmt), true, 0},
         {"data past the end keeps whole frames", truncated, true, 4},
+        {"an odd data chunk keeps whole frames", Riff(fmt + Chunk("data", Samples16({1, 2}) + "x")), true, 4},
         {"not PCM", Riff(Chunk("fmt ", FmtBody(3, 1, 22050, 16)) + data), false, 0},
         {"24 bits", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 24)) + data), false, 0},
         {"six channels", Riff(Chunk("fmt ", FmtBody(1, 6, 22050, 16)) + data), false, 0},
@@ -58,11 +89,56 @@
         auto bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(sound.LoadWaveBytes(bytes, c.bytes.size()), c.loads) << c.what;
         EXPECT_EQ(sound.GetPcm().size(), c.pcmBytes) << c.what;
+        // Whatever is kept begins at the first sample; with the size above this pins every byte.
+        EXPECT_TRUE(Samples16({1, 2, 3}).starts_with(PcmOf(sound))) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.pcmBytes > 0) ExpectPcm16Format(sound, 1, 22050);
+    }
+}
+
+TEST(SoundData, ACutStereoWaveKeepsBothSamplesOfEachFrame) {
+    // Six samples make three frames of 4 bytes. Losing 1 to 4 bytes costs the last frame; the
+    // fifth byte belongs to the frame before it.
+    const std::string samples = Samples16({1, -1, 2, -2, 3, -3});
+    const std::string file = Wave16(2, 44100, {1, -1, 2, -2, 3, -3});
+    const std::pair<size_t, size_t> cases[] = {{0, 12}, {1, 8}, {2, 8}, {4, 8}, {5, 4}};
+    for (auto [cut, kept] : cases) {
+        GMediaObjectBase sound;
+        ASSERT_TRUE(sound.LoadWaveBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size() - cut)) << cut;
+        EXPECT_EQ(PcmOf(sound), samples.substr(0, kept)) << cut;
+        ExpectPcm16Format(sound, 2, 44100);
+    }
+}
+
+TEST(SoundData, TheLayoutSaysWhereTheSamplesBegin) {
+    const std::string fmt = Chunk("fmt ", FmtBody(1, 1, 22050, 16));
+    const std::string data = Chunk("data", Samples16({1, 2, 3}));
+    // The RIFF header takes 12 bytes, the fmt chunk 24 and the header of the data chunk 8. Either
+    // chunk between them takes 12 more, the odd one with its pad byte.
+    const std::pair<std::string, uint32_t> cases[] = {
+        {Riff(fmt + data), 44},
+        {Riff(fmt + Chunk("LIST", "abcd") + data), 56},
+        {Riff(fmt + Chunk("JUNK", "abc") + data), 56},
+    };
+    for (const auto& [file, offset] : cases) {
+        media::WaveLayout layout;
+        std::string why;
+        // The head ends where the samples begin; their 6 bytes are known from the sizes alone.
+        const auto* head = reinterpret_cast<const uint8_t*>(file.data());
+        ASSERT_TRUE(media::ParseWave(head, offset, file.size(), &layout, &why)) << why;
+        EXPECT_TRUE(layout.hasData);
+        EXPECT_EQ(layout.dataOffset, offset);
+        EXPECT_EQ(layout.dataBytes, 6u);
     }
 }
 
 TEST(SoundData, ZeroByteRateIsRefused) {
     std::string body = FmtBody(1, 2, 44100, 16);
+    // The untouched body loads, so nothing else in the file stands in the way.
+    const std::string valid = Riff(Chunk("fmt ", body) + Chunk("data", "abcd"));
+    GMediaObjectBase control;
+    ASSERT_TRUE(control.LoadWaveBytes(reinterpret_cast<const uint8_t*>(valid.data()), valid.size()));
+    EXPECT_EQ(PcmOf(control), "abcd");
     // Bytes 8 to 11 of the format body are the byte rate, here 44100 * 4 = 176400 before it is
     // cleared. The other fields stay valid, so the refusal can come from this one alone.
     body[8] = body[9] = body[10] = body[11] = 0;
@@ -90,15 +166,21 @@
         // on a block end, and the surplus of the last block must be trimmed by the granule
         // position. For example, 12345 stereo frames give 12345 * 2 * 2 = 49380 bytes.
         for (uint32_t frames : {44100u, 12345u, 1u}) {
-            const std::string ogg = Ogg(Chord(44100, frames, channels), channels, 44100);
+            const std::vector<int16_t> chord = Chord(44100, frames, channels);
+            const std::string ogg = Ogg(chord, channels, 44100);
             const auto* bytes = reinterpret_cast<const uint8_t*>(ogg.data());
             GMediaObjectBase sound;
             ASSERT_TRUE(sound.LoadVorbisBytes(bytes, ogg.size()));
             const int64_t granule = media::LastGranule(bytes, ogg.size());
             EXPECT_EQ(granule, frames);
             EXPECT_EQ(sound.GetPcm().size(), size_t(granule) * channels * 2) << channels << " " << frames;
-            EXPECT_EQ(sound.GetFormat().samplesPerSec, 44100u);
-            EXPECT_EQ(sound.GetFormat().channels, channels);
+            ExpectPcm16Format(sound, channels, 44100);
+            // The coding is lossy, so the chord comes back nearly, not exactly. The first frame of
+            // a chord is 0, which leaves a lone frame no energy to compare with.
+            ASSERT_EQ(sound.GetPcm().size(), chord.size() * 2);
+            if (frames > 1) {
+                EXPECT_LT(ErrorShare(chord, sound.GetPcm()), 0.25) << channels << " " << frames;
+            }
         }
     }
 }
@@ -109,14 +191,16 @@
     // The tag's number is an upper bound in bytes: 1000 cuts the sound short, while 48100 for a
     // sound of 44100 bytes adds no padding.
     const std::pair<uint32_t, size_t> cases[] = {{exact, exact}, {1000, 1000}, {exact + 4000, exact}};
+    GMediaObjectBase plain;
+    ASSERT_TRUE(plain.LoadVorbisBytes(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()));
     for (auto [tag, kept] : cases) {
         const std::string file = Tagged(ogg, tag);
         GMediaObjectBase sound;
         ASSERT_TRUE(sound.LoadVorbisBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size())) << tag;
         EXPECT_EQ(sound.GetPcm().size(), kept) << tag;
-    }
-    GMediaObjectBase plain;
-    ASSERT_TRUE(plain.LoadVorbisBytes(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()));
+        // A sound cut short by its tag loses its end, never its beginning.
+        EXPECT_TRUE(PcmOf(plain).starts_with(PcmOf(sound))) << tag;
+    }
     const std::string tagged = Tagged(ogg, exact);
     GMediaObjectBase viaTag;
     ASSERT_TRUE(viaTag.LoadVorbisBytes(reinterpret_cast<const uint8_t*>(tagged.data()), tagged.size()));
@@ -155,6 +239,16 @@
         // sound; a failed load has to stay below the full size too.
         EXPECT_LT(sound.GetPcm().size(), whole.GetPcm().size()) << c.what;
     }
+
+    // The cut falls on the byte that is flipped, so both files hold the same whole pages before it.
+    // These must decode to the start of the undamaged sound, whatever comes after them.
+    const std::string cut = ogg.substr(0, ogg.size() * 3 / 4);
+    GMediaObjectBase head, damaged;
+    ASSERT_TRUE(head.LoadVorbisBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    ASSERT_TRUE(damaged.LoadVorbisBytes(reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size()));
+    EXPECT_FALSE(head.GetPcm().empty());
+    EXPECT_TRUE(PcmOf(whole).starts_with(PcmOf(head)));
+    EXPECT_TRUE(PcmOf(damaged).starts_with(PcmOf(head)));
 }
 
 // A name the pack holds is read from the pack even beside a loose file.
@@ -182,10 +276,12 @@
     sound.Setup(&pack, &packPath, 0, 0);
     sound.Load(loose.c_str(), 1);
     EXPECT_EQ(sound.GetPcm().size(), 4u);
+    EXPECT_EQ(PcmOf(sound), Samples16({1, 2}));
 
     GMediaObject alone;
     alone.Load(loose.c_str(), 1);
     EXPECT_EQ(alone.GetPcm().size(), 8u);
+    EXPECT_EQ(PcmOf(alone), Samples16({7, 7, 7, 7}));
 }
 
 }  // namespace
